The pixel checks on the flat border can both fail a correct border and pass a broken one. They count image pixels, so on a scaled screen the inner ring is read from the outer one. They look at a single pixel per side, so a gap elsewhere along a side goes unnoticed. The unit test of a flat border accepts rings at wrong insets, and after a palette change each control is judged in only one look. The checks should hold at any screen scale, cover each side between its corners, pin the flat rings' insets and widths, and judge both controls flat and sunken in changed colours.

The border checks decide whether a control is flat or sunken by reading colours out of a picture of it. That picture comes from `grab()`, and `lookOf` then samples eight fixed positions: the middle of each side, once at the image's edge and once a single pixel further in. The comment above `lookOf` already admits the limit, namely that the two rings are told apart only where one widget pixel is one image pixel.

That condition depends on the screen and not on the border. `grab()` returns a pixmap at the widget's device pixel ratio, so on a screen scaled by 2 the 40 by 24 edit becomes an 80 by 48 image. Each ring is then about two image pixels thick, and image rows 0 and 1 both fall on the outer ring.

A hot edit in `kClassic` shows the effect. The present lines want `#808080` for the outer top and `#404040` for the inner top. At a scale of 2 the inner sample is still taken at image row 1, which is outer ring, so it gives `#808080` and the check fails although the border is right. The inner bottom goes wrong in the same way: it finds `#ffffff` where `#e8e6e2` is wanted.

I could keep `grab()` and multiply every offset by the ratio. That works for whole ratios, but at 1.5 a ring has no whole number of image pixels and the sampled position may land on a blend or on the neighbouring ring. Drawing the widget with `render` into a `QImage` of `w->size()` avoids the question, because such an image has a ratio of 1. The rings are specified in widget pixels, so this is also the unit in which they should be judged.

The image has to be filled before drawing, since a new `QImage` holds undefined contents. I fill it with magenta, which appears in neither `kClassic` nor `kChanged`. If some part of the border were left completely unpainted, it would therefore show up as a wrong colour and could not match by chance.

The second weakness is how little of each side is read. For the 40 by 24 edit, the outer top is judged by the pixel at 20 across and nothing else. A line that stops halfway, or one that something paints over near its end, passes as long as the middle is right. Suppose the outer top is wrong only at 5 across: the present check still reads the pixel at 20 and is satisfied.

Walking each side pixel by pixel closes that gap. `sidesOf` gives the first and last pixel of the four sides for an inset, and `expectRing` moves along each one until it meets a wrong colour or reaches the end. In the example it stops at 5 across and names the position 5,0 in the message. Reporting one pixel per side is deliberate, because a ring in the wrong colour would otherwise produce dozens of identical failures for one mistake.

I leave the corner pixels out. When the border is hot, the top right and bottom left corners are where a side in the shadow colour meets one in the highlight colour, and which of them covers the shared pixel depends on the drawing order. The checks have never stated a rule for that, and I don't want to introduce one by accident. For the edit, the outer top therefore runs from 1 to 38 across and the inner top from 2 to 37.

The ends of each side also need a look on the list, which has scroll bars and a viewport. The existing samples already require both rings to be visible in the middle of all four sides, and the children of a scroll area lie inside its frame, so the full length of each side should be uncovered as well. A side always yields at least one comparison, because the loop ends on a pixel that is then checked.

`RingsForEachEdgeStyle` has a related hole, this time in the description of the rings and not in their pixels. For the flat border it compares the number of rings with `borderWidth`, and then compares each ring with `Ring{r.inset, 5, 5}`. The inset on the expected side is copied from the ring under test, so the inset is never really checked.

For a client edge, a flat result of `{0, 5, 5}` twice would pass today: there are two rings, the width is 2, and both colours are the face. In use it would leave the inner ring unpainted. The new expectation is built independently as `{0, 5, 5}, {1, 5, 5}`, so the repeated inset fails. `FlatBorder.h` describes the whole border in the face colour as coming first in both looks, and the hot tables already begin with those insets in ascending order, so comparing the order is justified.

The width belongs in the table for the same reason. Comparing the list's size with `borderWidth` only shows that the two functions agree with each other. The edge styles are documented as three rings for a modal frame, two for a client edge and one for a static edge unless there is a modal frame. That gives 2, 1, 3, 5 and 0 for the five cases, and the flat list is then built from that number, so the size comparison is kept in substance.

The palette test has the list disabled, hence sunken, and the edit flat, and checks them once in `kChanged`. Sunken colours that the edit failed to refresh, or a flat colour that the list failed to refresh, would escape it. I add a round that enables the list and disables the edit in the changed colours, and a third that restores `kClassic` while the edit is sunken. The third round matters because the palette then changes under the opposite pair of looks.

No new state is needed for those rounds, since the walk through the states already establishes that a disabled control is sunken and an enabled idle one is flat. The pointer and the focus are elsewhere from the start, so enabling the list brings it back to flat. The program itself stays as it is, and these checks should pass against it. What remains is to correct the comments that still speak of a grab.

@@ -1,4 +1,4 @@
-// The flat list box and the hot-tracking edits, grabbed as they paint: their border
+// The flat list box and the hot-tracking edits, drawn into images: their border
 // rings in each state, the list's horizontal range, and the keys the edits take.
 #include "controls/HotEdit.h"
 #include "controls/ListBoxFlat.h"
@@ -54,41 +54,57 @@
 // than QColor objects ignores how a colour is stored.
 std::string name(const QColor& c) { return c.name().toStdString(); }
 
-// The colours of the two rings along the middle of each side, as grabbed.
-struct Look {
-    QColor outerTop, outerLeft, outerBottom, outerRight, innerTop, innerLeft, innerBottom, innerRight;
+// Draws the widget into an image of its own size, so that one widget pixel is one image pixel
+// whatever the scale of the screen. grab() would follow that scale: at a scale of 2, image rows 0
+// and 1 both belong to the outer ring.
+QImage pictureOf(QWidget* w) {
+    QImage img(w->size(), QImage::Format_RGB32);
+    img.fill(Qt::magenta);  // in neither palette, so a pixel left unpainted shows
+    w->render(&img);
+    return img;
+}
+
+// One side of a ring, from its first pixel to its last.
+struct Side {
+    const char* name;
+    QPoint first, last;
+    bool topLeft;  // takes the colour of the top and left sides
 };
 
-// Renders the widget into an image and samples eight pixels, away from the corners where two sides
-// meet. For the 40 by 24 edit, x is 20, y is 12, r is 39 and b is 23, so the inner ring is read at
-// 1 and at 38 across. The offsets count image pixels, so the rings are told apart only where one
-// widget pixel is one image pixel.
-Look lookOf(QWidget* w) {
-    const QImage img = w->grab().toImage();
-    const int x = img.width() / 2, y = img.height() / 2, r = img.width() - 1, b = img.height() - 1;
-    return {img.pixelColor(x, 0), img.pixelColor(0, y), img.pixelColor(x, b), img.pixelColor(r, y),
-            img.pixelColor(x, 1), img.pixelColor(1, y), img.pixelColor(x, b - 1), img.pixelColor(r - 1, y)};
+// The sides of the ring `inset` pixels inside a picture of `size`. The corners are left out: two
+// sides of different colours can meet there, and which one covers the corner is not judged. For
+// the 40 by 24 edit the outer top runs from 1 to 38 across, and the inner top from 2 to 37.
+std::vector<Side> sidesOf(const QSize& size, int inset) {
+    const int l = inset, t = inset, r = size.width() - 1 - inset, b = size.height() - 1 - inset;
+    return {{"top", {l + 1, t}, {r - 1, t}, true},
+            {"left", {l, t + 1}, {l, b - 1}, true},
+            {"bottom", {l + 1, b}, {r - 1, b}, false},
+            {"right", {r, t + 1}, {r, b - 1}, false}};
+}
+
+// Follows each side of one ring and reports its first wrong pixel only, since a ring in the wrong
+// colour would otherwise fail once for every pixel.
+void expectRing(const QImage& img, const char* ring, int inset, const QColor& topLeft,
+                const QColor& bottomRight, bool hot) {
+    for (const Side& side : sidesOf(img.size(), inset)) {
+        const std::string want = name(side.topLeft ? topLeft : bottomRight);
+        const QPoint step = side.first.y() == side.last.y() ? QPoint(1, 0) : QPoint(0, 1);
+        QPoint p = side.first;
+        while (p != side.last && name(img.pixelColor(p)) == want) p += step;
+        EXPECT_EQ(name(img.pixelColor(p)), want)
+            << ring << ' ' << side.name << " at " << p.x() << ',' << p.y() << (hot ? " (hot)" : " (flat)");
+    }
 }
 
 void expectLook(QWidget* w, bool hot, const Colors& c) {
-    const Look have = lookOf(w);
+    const QImage img = pictureOf(w);
     // Hot: the sunken edge; flat: both rings in the face colour.
     const QColor outerTL = hot ? c.shadow : c.face, outerBR = hot ? c.hilite : c.face;
     // With kClassic a hot control must show #808080 outside and #404040 inside on the top and
     // left, and #ffffff outside and #e8e6e2 inside on the bottom and right.
     const QColor innerTL = hot ? c.dkShadow : c.face, innerBR = hot ? c.light : c.face;
-    const std::pair<QColor, QColor> sides[] = {
-        {have.outerTop, outerTL},    {have.outerLeft, outerTL},   {have.outerBottom, outerBR},
-        {have.outerRight, outerBR},  {have.innerTop, innerTL},    {have.innerLeft, innerTL},
-        {have.innerBottom, innerBR}, {have.innerRight, innerBR}};
-    // Runs parallel to sides: entry i here names pair i there, so the two must be reordered
-    // together or a failure will blame the wrong side.
-    const char* const sideNames[] = {"outer top",   "outer left",  "outer bottom", "outer right",
-                                     "inner top",   "inner left",  "inner bottom", "inner right"};
-    for (std::size_t i = 0; i < std::size(sides); ++i)
-        EXPECT_EQ(name(sides[i].first), name(sides[i].second))
-            << sideNames[i] << ": have " << name(sides[i].first) << ", want " << name(sides[i].second)
-            << (hot ? " (hot)" : " (flat)");
+    expectRing(img, "outer", 0, outerTL, outerBR, hot);
+    expectRing(img, "inner", 1, innerTL, innerBR, hot);
 }
 
 // A window holding one of each control, a button to take the focus elsewhere, and
@@ -178,7 +194,7 @@
 
 // Takes a function rather than a widget because the window is built in here, one for the whole
 // walk. The events are processed after each step so that changes of focus or enabled state are
-// handled before the grab.
+// handled before the control is drawn.
 void walkTheStates(const char* control, const std::function<QWidget*(Window&)>& pick) {
     Window w;
     QWidget* c = pick(w);
@@ -201,27 +217,30 @@
     struct Case {
         const char* name;
         unsigned edges;
+        int width;
         std::vector<Ring> hot;
     };
     const Case cases[] = {
-        {"client edge", controls::ClientEdge, {{0, 5, 5}, {1, 5, 5}, {1, 3, 2}, {0, 4, 1}}},
-        {"static edge", controls::StaticEdge, {{0, 5, 5}, {0, 4, 1}}},
-        {"modal frame, static edge ignored", controls::DlgModalFrame | controls::StaticEdge,
+        {"client edge", controls::ClientEdge, 2, {{0, 5, 5}, {1, 5, 5}, {1, 3, 2}, {0, 4, 1}}},
+        {"static edge", controls::StaticEdge, 1, {{0, 5, 5}, {0, 4, 1}}},
+        {"modal frame, static edge ignored", controls::DlgModalFrame | controls::StaticEdge, 3,
          {{0, 5, 5}, {1, 5, 5}, {2, 5, 5}, {2, 5, 5}, {1, 1, 4}, {0, 2, 3}}},
-        {"client edge inside a modal frame", controls::DlgModalFrame | controls::ClientEdge,
+        {"client edge inside a modal frame", controls::DlgModalFrame | controls::ClientEdge, 5,
          {{0, 5, 5}, {1, 5, 5}, {2, 5, 5}, {3, 5, 5}, {4, 5, 5}, {4, 3, 2}, {3, 4, 1}, {2, 5, 5}, {1, 1, 4}, {0, 2, 3}}},
-        {"no edge", 0, {}},
+        {"no edge", 0, 0, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Vectors compare in order, so the painting order counts too: face rings come first and
         // the coloured ones after them at the same insets, where they cover the face.
         EXPECT_EQ(controls::borderRings(k.edges, true, c), k.hot);
-        const std::vector<Ring> flat = controls::borderRings(k.edges, false, c);
-        EXPECT_EQ(static_cast<int>(flat.size()), controls::borderWidth(k.edges));
-        // The inset is taken from the ring itself, so this pins just the two colours: both must be
-        // the face, 5. With no edge the list is empty and its size must match a width of 0.
-        for (const Ring& r : flat) EXPECT_EQ(r, (Ring{r.inset, 5, 5}));
+        EXPECT_EQ(controls::borderWidth(k.edges), k.width);
+        // Flat: every inset of the width once, from the edge inwards, in the face colour, 5. A
+        // repeated or skipped inset would leave one ring of the border unpainted. With no edge
+        // there is nothing to paint.
+        std::vector<Ring> whole;
+        for (int inset = 0; inset < k.width; ++inset) whole.push_back({inset, 5, 5});
+        EXPECT_EQ(controls::borderRings(k.edges, false, c), whole);
     }
 }
 
@@ -235,14 +254,34 @@
 
 TEST(FlatBorder, ColoursFollowAPaletteChange) {
     Window w;
-    // A disabled control shows the sunken edge, so one grab round checks both looks in the new
-    // colours: the list hot and the edit flat.
-    w.list->setEnabled(false);
-    QApplication::setPalette(paletteOf(kChanged));
-    QApplication::processEvents();
-    for (QWidget* c : {static_cast<QWidget*>(w.edit), static_cast<QWidget*>(w.list)}) {
-        SCOPED_TRACE(c->metaObject()->className());
-        expectLook(c, c == w.list, kChanged);
+    // A disabled control shows the sunken edge, so each round has one control hot and the other
+    // flat. The rounds build on each other: the second swaps the two looks in the new colours, and
+    // the third changes the palette while they are swapped.
+    struct Round {
+        const char* name;
+        std::function<void()> act;
+        QWidget* hot;
+        const Colors& colors;
+    };
+    const Round rounds[] = {
+        {"list disabled, palette changed", [&] {
+             w.list->setEnabled(false);
+             QApplication::setPalette(paletteOf(kChanged));
+         }, w.list, kChanged},
+        {"edit disabled in place of the list", [&] {
+             w.list->setEnabled(true);
+             w.edit->setEnabled(false);
+         }, w.edit, kChanged},
+        {"palette changed back", [&] { QApplication::setPalette(paletteOf(kClassic)); }, w.edit, kClassic},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        round.act();
+        QApplication::processEvents();
+        for (QWidget* c : {static_cast<QWidget*>(w.edit), static_cast<QWidget*>(w.list)}) {
+            SCOPED_TRACE(c->metaObject()->className());
+            expectLook(c, c == round.hot, round.colors);
+        }
     }
 }
 
